A version 3 compound file may be at most 2 GB, but the writer only refuses single streams above the 32-bit limit and never looks at the total. A 3 GB stream is accepted, and so are several streams that exceed 2 GB together. The result is an invalid file that is reported as a success. `addStream()` should return false for a stream that cannot fit in a version 3 file even alone. `write()` should return false with `errno` set to `EFBIG`, before writing anything, when the streams together make the file too large. Files within the limit must not change.

The writer produces version 3 compound files, which have 512-byte sectors. The format limits such a file to 2 GB in total, header included. Nothing in the present code knows that number. The only size test is in `addStream()`, and it compares `bytes.size()` with the maximum of `uint32_t`. That is the width of the length field, not the limit of the format.

A single stream shows the first half of the problem. With 3,000,000,000 bytes, the comparison against 4,294,967,295 passes, so `addStream()` takes the stream. `layOut()` then gives it 5,859,375 sectors and moves `next` on by that number. The sectors alone reach far past 2 GB, and a reader that keeps offsets in signed 32-bit integers cannot address the end of the stream.

The second half concerns the sum. Three streams of 800,000,000 bytes are each unremarkable and would pass any sensible test of one stream. Together they take three times 1,562,500 sectors, which is 4,687,500. A 2 GB file has 4,194,304 sectors, one of which is the header. `layOut()` adds up `next` without comparing it with anything, and it returns a plain `Layout`, so it has no way to say that the result is unusable.

Small streams have a problem of their own. The root entry stores `layout.miniSectors * kMiniSectorSize`, computed in 32 bits. With 1,048,576 streams of 4095 bytes, each takes 64 mini sectors, which makes 67,108,864 of them. Multiplied by 64, that is exactly 2 to the power of 32, so the stored length wraps to 0. The limit on the whole file rules this case out as well, provided it is checked before the product is taken.

The natural place for the check is `layOut()`, because it already knows every region: the streams, the mini stream, the mini FAT, the directory, the FAT and the DIFAT. Adding up the stream sizes in `write()` would be shorter, but it would miss padding, directory entries and tables. Near the limit the tables matter, since the FAT needs four bytes for each sector. I want the decision to come from the same numbers that end up in the file.

I therefore let `layOut()` fill a `Layout` passed by reference and return a bool. Returning an optional would read well too, but I would rather not tie the file to a newer language version for that. The regions all follow one pattern, which is to count the sectors, note the start if there are any, and advance. That pattern moves into a helper, `placeRun()`, so the limit is tested in one place for each region that occupies whole sectors.

Inside `placeRun()`, the order of the tests matters. `sectorsFor()` narrows its result to 32 bits, so the byte count is compared with `kMaxFileSize` first. After that the count is compared with `kMaxSectors - next`. Since `next` only grows through this helper, it never exceeds `kMaxSectors`, and the subtraction cannot wrap. Comparing `next + count` with the limit would also work for these values, but the subtraction is safe without any argument about the size of the sum.

`kMaxSectors` is 2,147,483,648 divided by 512, minus one for the header, which gives 4,194,303. A file that uses all of them is exactly 2 GB long and is still allowed. Its last byte is at offset 2,147,483,647, the largest value of a signed 32-bit integer.

Mini streams need a separate test, because they are numbered in units of 64 bytes and do not advance `next` while the sizes are walked. I compare each count with what remains of `kMaxFileSize / kMiniSectorSize`, which is 33,554,432 mini sectors in total. `miniSectors` therefore cannot wrap, and its product with 64 is at most 2 GB, which fits the length field of the root entry. The mini stream as a region still goes through `placeRun()` afterwards, so it also has to share the file with everything else.

Empty regions must behave as before. A stream of size 0 gets `kEndOfChain` as its start today, and the mini stream, mini FAT and DIFAT keep that default when they have no sectors. `placeRun()` assigns `start` only when the count is above zero, so both cases hold. An empty stream can take the same path as a large one, provided the mini branch tests for a size above zero, because `isMini()` also says yes to 0.

In `addStream()` a comparison with 2 GB alone would not be exact. A stream of 2,147,483,648 bytes passes it, although it needs 4,194,304 sectors and only 4,194,303 exist behind the header. A slightly smaller one can still fail because of its directory and FAT. So I lay the stream out as if it were the only one and refuse it when that fails. The plain comparison stays in front, because it makes the cast to `uint32_t` safe. Both tests come before the name is inserted, so a refused stream leaves nothing behind. The class already promises false for a stream too large for a version 3 file, and `FlaFileWriter` already checks that result.

`addStream()` does not refuse a stream because of the ones held before it, since its documented reason is about the stream itself. The total is judged in `write()`. The promise there is false with `errno` set when a write fails, so a silent false would leave the caller with a stale `errno`. `EFBIG` says what is wrong. The return comes before the allocation tables and the header are built, so the file is not touched. With the three streams of 800,000,000 bytes, the first two bring `next` to 3,125,000. The third needs 1,562,500 sectors where 1,069,303 remain, and `write()` stops there.

For ordinary input the numbers stay the same. Streams of 5000 and 100 bytes still get start 0 with ten sectors and mini start 0 with two mini sectors. The mini stream is still sector 10, the mini FAT 11, the directory 12 and the FAT 13. The order of the regions is unchanged too, and that is essential, because the bytes have to go out in the order the layout assumes.

A test should pin down that a stream of exactly 2 GB is refused and that the same name can be added afterwards with a small stream. A second one should add streams that fit singly but not together, and expect false, `EFBIG` and a file still at position 0. Both need gigabytes of memory, so they probably belong in a suite that does not run every time. The small layouts should be compared byte for byte with today's output, including one with an empty stream and one with no streams at all.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cerrno>
 
 #include "fla/CompoundDirectoryTree.h"
 
@@ -28,6 +28,11 @@
 constexpr uint32_t kHeaderFatSectors = 109;
 // A DIFAT sector's last slot links to the next one.
 constexpr uint32_t kFatSectorsPerDifatSector = kIdsPerSector - 1;
+// The format ends a version 3 file at 2 GB, header included, so that every offset in it fits a
+// signed 32-bit integer.
+constexpr uint32_t kMaxFileSize = 0x80000000;
+// What that leaves after the header, which takes the space of one sector.
+constexpr uint32_t kMaxSectors = kMaxFileSize / kSectorSize - 1;
 
 // Sector ids with a meaning of their own.
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
@@ -43,6 +48,20 @@
 // so a size close to the 32-bit limit does not wrap before the division.
 uint32_t sectorsFor(uint64_t bytes, uint32_t sectorSize) {
   return static_cast<uint32_t>((bytes + sectorSize - 1) / sectorSize);
+}
+
+// Gives a region of this many bytes the sectors from next on and moves next behind them. An empty
+// region takes no sector and leaves start as it was. False when the region would carry the file
+// past kMaxFileSize.
+bool placeRun(uint64_t bytes, uint32_t& next, uint32_t& start, uint32_t& count) {
+  // Tested before the division, because sectorsFor() narrows its result to 32 bits.
+  if (bytes > kMaxFileSize) return false;
+  count = sectorsFor(bytes, kSectorSize);
+  // next never exceeds kMaxSectors, since it only grows below, so the difference does not wrap.
+  if (count > kMaxSectors - next) return false;
+  if (count > 0) start = next;
+  next += count;
+  return true;
 }
 
 // Bits above the low 16 are dropped, which putU32 relies on when it passes the whole value for the
@@ -120,32 +139,40 @@
 // Sector n starts at byte (n + 1) * 512, because the header is not counted. For streams of 5000
 // and 100 bytes, the first takes sectors 0 to 9 and the second mini sectors 0 and 1. The mini
 // stream is then sector 10, the mini FAT 11, the directory 12 and the FAT 13.
-Layout layOut(const std::vector<uint32_t>& sizes) {
-  Layout layout;
+// The caller passes a fresh layout. The result is false when the file would exceed kMaxFileSize;
+// the layout is then incomplete and must not be used.
+bool layOut(const std::vector<uint32_t>& sizes, Layout& layout) {
   uint32_t next = 0;
   for (const uint32_t size : sizes) {
-    if (size == 0) {
-      layout.start.push_back(kEndOfChain);
-    } else if (isMini(size)) {
+    // An empty stream keeps this start, because placeRun() gives it no sector.
+    uint32_t start = kEndOfChain;
+    uint32_t count = 0;
+    if (size > 0 && isMini(size)) {
       // Mini streams are numbered in 64-byte units of their own, independent of next, so this
       // start indexes the mini FAT and not the FAT.
-      layout.start.push_back(layout.miniSectors);
-      layout.miniSectors += sectorsFor(size, kMiniSectorSize);
-    } else {
-      layout.start.push_back(next);
-      next += sectorsFor(size, kSectorSize);
-    }
-  }
-  layout.miniStreamSectors = sectorsFor(uint64_t{layout.miniSectors} * kMiniSectorSize, kSectorSize);
-  if (layout.miniStreamSectors > 0) layout.miniStreamStart = next;
-  next += layout.miniStreamSectors;
-  layout.miniFatSectors = sectorsFor(uint64_t{layout.miniSectors} * 4, kSectorSize);
-  if (layout.miniFatSectors > 0) layout.miniFatStart = next;
-  next += layout.miniFatSectors;
-  layout.directoryStart = next;
+      count = sectorsFor(size, kMiniSectorSize);
+      // The mini stream is part of the file and cannot be longer than it. Stopping here also keeps
+      // its length within the 32 bits that the root entry has for it.
+      if (count > kMaxFileSize / kMiniSectorSize - layout.miniSectors) return false;
+      start = layout.miniSectors;
+      layout.miniSectors += count;
+    } else if (!placeRun(size, next, start, count)) {
+      return false;
+    }
+    layout.start.push_back(start);
+  }
+  if (!placeRun(uint64_t{layout.miniSectors} * kMiniSectorSize, next, layout.miniStreamStart,
+                layout.miniStreamSectors)) {
+    return false;
+  }
+  if (!placeRun(uint64_t{layout.miniSectors} * 4, next, layout.miniFatStart, layout.miniFatSectors)) {
+    return false;
+  }
   // The extra entry is the root, so the directory has at least one sector even without streams.
-  layout.directorySectors = sectorsFor(uint64_t{sizes.size() + 1} * kEntrySize, kSectorSize);
-  next += layout.directorySectors;
+  if (!placeRun(uint64_t{sizes.size() + 1} * kEntrySize, next, layout.directoryStart,
+                layout.directorySectors)) {
+    return false;
+  }
   // The FAT covers its own sectors and the DIFAT's, which it may need more of in turn.
   for (;;) {
     // Both counts start at zero and can only grow from round to round, so the loop settles on the
@@ -158,9 +185,10 @@
     layout.fatSectors = fat;
     layout.difatSectors = difat;
   }
-  layout.fatStart = next;
-  if (layout.difatSectors > 0) layout.difatStart = next + layout.fatSectors;
-  return layout;
+  // The counts are settled, so these calls only assign the starts and test the limit for the
+  // tables too.
+  return placeRun(uint64_t{layout.fatSectors} * kSectorSize, next, layout.fatStart, layout.fatSectors) &&
+         placeRun(uint64_t{layout.difatSectors} * kSectorSize, next, layout.difatStart, layout.difatSectors);
 }
 
 // The sector chains: the FAT and mini FAT with one chain per run, and where the FAT's own
@@ -251,9 +279,12 @@
 }
 
 bool CompoundFileWriter::addStream(std::u16string name, std::vector<uint8_t> bytes) {
-  if (name.empty() || name.size() > kMaxNameLength || bytes.size() > std::numeric_limits<uint32_t>::max()) {
-    return false;
-  }
+  if (name.empty() || name.size() > kMaxNameLength || bytes.size() > kMaxFileSize) return false;
+  // A stream just below the limit still needs room for the header, the directory and the FAT, so
+  // it is laid out as the only stream of a file. Whether it fits beside the streams already held
+  // is for write() to decide.
+  Layout alone;
+  if (!layOut({static_cast<uint32_t>(bytes.size())}, alone)) return false;
   // The set takes a copy of the name because the next line moves the original away. Its order
   // treats names that differ only in case as equal, so the insertion also detects those, before
   // streams_ changes.
@@ -265,9 +296,15 @@
 bool CompoundFileWriter::write(std::FILE* file) const {
   std::vector<uint32_t> sizes;
   sizes.reserve(streams_.size());
-  // The cast loses nothing, since addStream() refuses sizes above 32 bits.
+  // The cast loses nothing, since addStream() refuses sizes above kMaxFileSize.
   for (const Stream& stream : streams_) sizes.push_back(static_cast<uint32_t>(stream.bytes.size()));
-  const Layout layout = layOut(sizes);
+  // Streams that each fit alone can still be too much together. No byte has gone out yet, so the
+  // file stays as it was. No system call failed either, so errno is set here.
+  Layout layout;
+  if (!layOut(sizes, layout)) {
+    errno = EFBIG;
+    return false;
+  }
   const AllocationTables tables = allocationTables(layout, sizes);
   const std::array<uint8_t, kSectorSize> header = headerFor(layout, tables);
 
@@ -314,7 +351,8 @@
   };
   const uint32_t none = CompoundDirectoryTree::kNone;
   // The root entry describes the mini stream: its first sector and its length in whole mini
-  // sectors. Its child link leads to the top of the sibling tree.
+  // sectors, which layOut() keeps within kMaxFileSize, so the product does not wrap. Its child link
+  // leads to the top of the sibling tree.
   if (!writeEntry(u"Root Entry", kRootObject, false, none, none, entryId(tree.root), layout.miniStreamStart,
                   layout.miniSectors * kMiniSectorSize)) {
     return false;
